The descriptor helper tests check the bytes and the results, but not how the helpers got there. A helper that bypassed the installed call table, or called the system once too often, could still pass. One comment promises 14 calls and nothing verifies it. Also, no injected error strikes after some bytes have moved, where a partial read could pass for the end of the file. The tests should check the number of calls in the interrupted, zero-write and failing-close cases, and cover a permanent error partway through reads, positional reads and writes, and on a flush.

The interrupted-transfer test installs a table from `interrupted_calls(3)`, which moves at most 3 bytes at a time and fails every odd call with `EINTR`. The test then checks that the helpers return success and that the file holds the right bytes. These checks matter, but they only look at the outcome.

The weakness is that the outcome is the same when the fault never happens. Suppose `write_all` called `::write` directly instead of going through the table. The 20 bytes would arrive in one piece, `read_file` would return the same string, and the test would pass without a single short or interrupted write. The comment above the table says that 14 calls are made, but the counter that could confirm it is a `shared_ptr` local to `interrupted_calls`, so the test cannot read it.

The first step is therefore to let the test own that counter. The table builder takes an `int&` and increments it on each read, positional read, write and flush. One number for all four is enough, because the test runs one helper at a time and can reset the number between phases. A struct with one field per call would name each count, but it would add code without making these checks stronger.

The second gap is the kind of fault. `interrupted_calls` can only produce `EINTR` in a fixed alternation, and a helper is supposed to absorb that error. A permanent error in the middle of a transfer is the opposite case: the helper has to stop and report it. The header promises that `read_full` returns fewer bytes than asked only at the end of the file, so 6 bytes followed by `EIO` must come back as an error and not as the value 6.

I could write a second table builder for permanent errors, but it would repeat the four lambdas with a different condition. I prefer to turn the existing builder into `faulty_calls` and pass the condition in. The function it receives gets the call's number, counted from 1, and returns an error number, or 0 to let the call through. The alternation becomes `call % 2 == 1 ? EINTR : 0`, and a single permanent failure becomes `call == 3 ? EIO : 0`.

Captures need care here. The four table entries use `[=]`, so they copy the inner lambda `fails`. That lambda captures `count` by reference and the fault function by value, so all the copies update the same integer and none depends on a temporary passed as the argument. The integer must outlive the table, so each test declares it before the `ScopedSystemCalls` object, and the comment on the builder states this requirement.

The expected counts follow from the sizes. Writing 20 bytes at 3 per call takes six writes of 3 bytes and one of 2, each after an interruption, which gives 14. The flush adds one interruption and one success, which gives 16. Under the present lines, a `write_all` that bypasses the table passes; under the new lines the count is 0 where 14 is expected, and the test fails.

For the reads I reset the count to 0 once the input file is open. `read_file` runs before that point and probably does not use the table, but the reset makes the expected number independent of how that helper works. The 7-byte read needs 3 successful calls. The read of the remaining 13 bytes needs 5, plus one that returns 0, and the read at the end needs 1. The positional reads need 2, 2 and 1. That makes 15 successful calls, each after an interruption, so the final count is 30.

The new test for permanent errors makes only the third call fail and would let a fourth go through. This choice is deliberate. If every call from the third onwards failed, a helper that wrongly retried once would still end in an error, and only the count would reveal it. With a single failure, a wrong retry makes the helper succeed, so both the result check and the count check catch it.

In that test, `write_all` receives "0123456789abcdefghij", moves "012345" in two calls and gets `EIO` on the third. I expect the error number `EIO`, a count of 3, and a file that holds exactly "012345". The file content shows that the bytes accepted before the failure were written once and in order. `read_full` with a 64-byte buffer and `pread_full` from offset 5 get the same treatment. A flush is a single call, so I set the count to 2 beforehand, which makes the flush the third call.

The zero-write case has the same weakness on a smaller scale. Today it checks that the error kind is `WriteZero`, but a helper that tried several times before giving up would produce the same kind. Counting the attempts and expecting 1 pins down that a write returning 0 ends the operation immediately. The check that an empty write succeeds stays as it is.

The close test states in a comment that the owner never closes the descriptor twice, and this is where a repeated call would do real harm, since the number may already belong to another file. The present loop checks the result, `valid()` and a second `close()`. If `close()` called the system a second time after the first failure and then reported the result, all of those checks would still pass, because the replaced call gives the same answer every time.

So the replaced close records every descriptor number it receives, and the test expects a list with just the raw number. I put the owner in an inner block, so that its destructor has also run before the comparison. A list is better than a bare count here, because a failure then prints which numbers were closed. With `EIO` and one wrong repeat, the present lines see the expected error and pass, while the new lines see the raw number twice and fail.

The file also needs some standard headers. It already uses `std::min`, and the new code uses `std::function` and `std::vector`, so I include the headers for these directly, along with `<cstddef>` and `<utility>` for names already in use. The `shared_ptr` goes away with the old counter. Only test code changes, and every existing check remains. The new expectations rest on what the header promises: `EINTR` is retried, other errors are returned as the system reported them, and close releases the descriptor whatever it answers.

@@ -10,8 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,47 +34,52 @@
 // answer holds only until something else opens a file.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
-// A table whose reads and writes move at most `step` bytes at a time and are
-// interrupted (EINTR) before every second call, as signals can do.
-SystemCalls interrupted_calls(std::size_t step) {
+// A table whose reads and writes move at most `step` bytes at a time. Every read, write and flush
+// adds one to `count`, and `fault` is given the new number: it answers the error number the call
+// fails with, or 0 to let it through. The count belongs to the test, which must keep it alive as
+// long as the table; it shows whether a helper went through the table, and how often.
+SystemCalls faulty_calls(std::size_t step, int& count, const std::function<int(int)>& fault) {
     SystemCalls calls = real_system_calls();
-    // The lambdas below copy `interrupted`, but its copies share this one counter, so the
-    // alternation runs across reads, writes and flushes together. Calls 1, 3, 5 fail and calls 2,
-    // 4, 6 go through.
-    auto count = std::make_shared<int>(0);
-    const auto interrupted = [count] {
-        if (++*count % 2 == 0) return false;
-        errno = EINTR;
-        return true;
+    // The lambdas below copy `fails`, but its copies all refer to the one count.
+    const auto fails = [&count, fault] {
+        const int error = fault(++count);
+        if (error != 0) errno = error;
+        return error != 0;
     };
     calls.read = [=](int fd, void* data, std::size_t size) -> ssize_t {
-        return interrupted() ? -1 : ::read(fd, data, std::min(size, step));
+        return fails() ? -1 : ::read(fd, data, std::min(size, step));
     };
     calls.pread = [=](int fd, void* data, std::size_t size, off_t offset) -> ssize_t {
-        return interrupted() ? -1 : ::pread(fd, data, std::min(size, step), offset);
+        return fails() ? -1 : ::pread(fd, data, std::min(size, step), offset);
     };
     calls.write = [=](int fd, const void* data, std::size_t size) -> ssize_t {
-        return interrupted() ? -1 : ::write(fd, data, std::min(size, step));
-    };
-    calls.fsync = [=](int fd) { return interrupted() ? -1 : ::fsync(fd); };
+        return fails() ? -1 : ::write(fd, data, std::min(size, step));
+    };
+    calls.fsync = [=](int fd) { return fails() ? -1 : ::fsync(fd); };
     return calls;
 }
 
 TEST(Fd, ShortAndInterruptedCallsStillMoveEveryByte) {
     TempDir dir;
     const std::string bytes = "0123456789abcdefghij";
+    // Calls 1, 3, 5 are interrupted and calls 2, 4, 6 go through, as signals can do.
+    int count = 0;
+    const ScopedSystemCalls scoped(faulty_calls(3, count, [](int call) { return call % 2 == 1 ? EINTR : 0; }));
+
+    UniqueFd out = open_fd((dir / "f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600).value();
+    ASSERT_TRUE(write_all(out.get(), bytes));
     // With 3 bytes a call, the 20 bytes need 7 writes that succeed, six of 3 and one of 2, each
     // after an interruption: 14 calls in all.
-    const ScopedSystemCalls scoped(interrupted_calls(3));
-
-    UniqueFd out = open_fd((dir / "f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600).value();
-    ASSERT_TRUE(write_all(out.get(), bytes));
+    EXPECT_EQ(count, 14);
     ASSERT_TRUE(fsync_retrying(out.get()));
+    EXPECT_EQ(count, 16);
     ASSERT_TRUE(out.close());
     EXPECT_EQ(read_file(dir / "f"), bytes);
 
     UniqueFd in = open_fd((dir / "f").c_str(), O_RDONLY | O_CLOEXEC).value();
     char buffer[64];
+    // Counted afresh, for the reads below alone.
+    count = 0;
     // Fewer bytes than asked only at the end of the file.
     EXPECT_EQ(read_full(in.get(), buffer, 7).value(), 7u);
     EXPECT_EQ(std::string(buffer, 7), "0123456");
@@ -83,6 +93,46 @@
     // Offset 18 of 20 leaves 2 bytes, and an offset past the end gives 0.
     EXPECT_EQ(pread_full(in.get(), buffer, 10, 18).value(), 2u);
     EXPECT_EQ(pread_full(in.get(), buffer, 10, 40).value(), 0u);
+    // The reads took 3, 6 and 1 calls that went through and the positional reads 2, 2 and 1,
+    // counting those that answered 0 at the end; each came after an interruption.
+    EXPECT_EQ(count, 30);
+}
+
+// The third call fails for good and a fourth would go through, so a wrong retry would end in
+// success. The 6 bytes moved before the failure are neither the whole nor the end of the file.
+TEST(Fd, AFailurePartWayIsReportedAndNotRetried) {
+    TempDir dir;
+    const std::string bytes = "0123456789abcdefghij";
+    write_file(dir / "in", bytes);
+    int count = 0;
+    const ScopedSystemCalls scoped(faulty_calls(3, count, [](int call) { return call == 3 ? EIO : 0; }));
+
+    UniqueFd out = open_fd((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600).value();
+    const auto written = write_all(out.get(), bytes);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().os_error, EIO);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(read_file(dir / "out"), "012345");
+
+    UniqueFd in = open_fd((dir / "in").c_str(), O_RDONLY | O_CLOEXEC).value();
+    char buffer[64];
+    count = 0;
+    const auto got = read_full(in.get(), buffer, sizeof buffer);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().os_error, EIO);
+    EXPECT_EQ(count, 3);
+    count = 0;
+    const auto got_at = pread_full(in.get(), buffer, sizeof buffer, 5);
+    ASSERT_FALSE(got_at);
+    EXPECT_EQ(got_at.error().os_error, EIO);
+    EXPECT_EQ(count, 3);
+
+    // A flush is a single call, so the count starts just short of the third.
+    count = 2;
+    const auto flushed = fsync_retrying(out.get());
+    ASSERT_FALSE(flushed);
+    EXPECT_EQ(flushed.error().os_error, EIO);
+    EXPECT_EQ(count, 3);
 }
 
 TEST(Fd, ReportsTheSystemsErrorsAndAWriteThatTakesNothing) {
@@ -100,11 +150,16 @@
     SystemCalls calls = real_system_calls();
     // A plain retry loop would spin forever on a write that returns 0, so the helper has to turn
     // it into an error of its own.
-    calls.write = [](int, const void*, std::size_t) -> ssize_t { return 0; };
+    int attempts = 0;
+    calls.write = [&attempts](int, const void*, std::size_t) -> ssize_t {
+        ++attempts;
+        return 0;
+    };
     const ScopedSystemCalls scoped(std::move(calls));
     UniqueFd writing = open_fd((dir / "g").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600).value();
     const auto stuck = write_all(writing.get(), "abc");
     ASSERT_FALSE(stuck);
+    EXPECT_EQ(attempts, 1) << "the first write that takes nothing ends it";
     EXPECT_EQ(stuck.error().kind, errors::IoErrorKind::WriteZero);
     EXPECT_TRUE(write_all(writing.get(), "")) << "nothing to write is no failure";
 }
@@ -126,21 +181,28 @@
     EXPECT_FALSE(is_open(raw)) << "closed when its owner went";
 
     for (const int error : {EINTR, EIO}) {
+        std::vector<int> closes;
         SystemCalls calls = real_system_calls();
-        calls.close = [error](int fd) {
+        calls.close = [error, &closes](int fd) {
+            closes.push_back(fd);
             ::close(fd);
             errno = error;
             return -1;
         };
         const ScopedSystemCalls scoped(std::move(calls));
-        UniqueFd fd = open_fd((dir / "f").c_str(), O_RDONLY | O_CLOEXEC).value();
-        const auto closed = fd.close();
-        EXPECT_EQ(closed.has_value(), error == EINTR) << error;
-        if (!closed) {
-            EXPECT_EQ(closed.error().os_error, EIO);
+        {
+            UniqueFd fd = open_fd((dir / "f").c_str(), O_RDONLY | O_CLOEXEC).value();
+            raw = fd.get();
+            const auto closed = fd.close();
+            EXPECT_EQ(closed.has_value(), error == EINTR) << error;
+            if (!closed) {
+                EXPECT_EQ(closed.error().os_error, EIO);
+            }
+            EXPECT_FALSE(fd.valid());
+            EXPECT_TRUE(fd.close()) << "a second close does nothing";
         }
-        EXPECT_FALSE(fd.valid());
-        EXPECT_TRUE(fd.close()) << "a second close does nothing";
+        // Compared once the destructor has run too: a repeated close(2) would show here.
+        EXPECT_EQ(closes, std::vector<int>{raw}) << error;
     }
 }
 
